Re-initialising in full screen judges a different mode from the one the set-up then sets. With `HalfSize`, `DirectDrawReInit` tests the unhalved size, so a working 1600x1200 half-size full screen cannot be rebuilt where only 800x600 is offered. With depth 0 it tests nothing and can drop to a window while answering 0. `DirectDrawReInit` should judge the halved size and the chosen depth, and answer 1 with nothing touched when the display lacks that mode. `SetFullScreen` should answer false when the re-initialisation is refused. `DirectDrawInit` should become easier to follow, with unchanged results.

`DirectDrawInit` and `DirectDrawReInit` both have to answer the same question: which display mode does this set of values lead to, and does the display offer it? Today each answers it in its own way. `DirectDrawInit` halves the size when `HalfSize` is set, picks a depth from `PixelBitsList` when `PixelBits` is 0, and only then calls `HasDisplayMode`. `DirectDrawReInit` calls `HasDisplayMode` with the width and height as stored, and skips the test altogether when the depth is 0.

The half-size case is the worst one. The settings deliberately keep the requested size, so a set-up with 1600x1200, depth 32, `HalfSize` and full screen runs in 800x600 but stores 1600x1200. Suppose that the display offers 800x600 at 32 bits and has no 1600x1200 mode. A later `DirectDrawReInit()` without arguments computes `w` as 1600, `h` as 1200 and `bits` as 32, finds no such mode and returns 1. The comment above the function promises that such a call rebuilds everything as it was, and here it rebuilds nothing.

That matters beyond an explicit call. The presenting code asks `IsPrimaryReady` before each picture, and recovery from a lost primary probably goes through the same argument-less re-initialisation. In this configuration that recovery would be refused every time, although the mode is available.

The error also runs the other way. Take 640x480 at 32 bits, full screen, with `HalfSize`, on a display that offers 640x480 but not 320x240. The present test passes because it looks at 640x480. `DirectDrawInit` then replaces the DirectDraw object, finds 320x240 missing, turns `Fullscreen` off and comes up in a window, and the caller gets 0. The caller should get 1 with the running set-up left alone.

Depth 0 has a similar gap. With 700x500, depth 0 and full screen, where no listed depth exists at that size, the condition `bits != 0` skips the test. `DirectDrawInit` tries the list, leaves `PixelBits` at 0 and falls back to a window, and again the answer is 0. The header's contract says that 1 means the requested full-screen mode does not exist, so this case should answer 1 too.

The smallest repair would be to halve `w` and `h` inside `DirectDrawReInit` just for the test. That fixes the first example, but it leaves two copies of the rule and does nothing for depth 0. The cause is that the rule lives inline in one function while another function needs its result, so I want the rule in one place that both call. `SettleMode` takes the size, depth, rate and `HalfSize`, and returns a `platform::DisplayMode`, a type that the platform layer already provides. `IsOffered` then asks `HasDisplayMode` about that mode. It ignores the refresh rate, because `DirectDrawInit` never counted the rate as part of the mode's presence and retries with rate 0 if the first attempt is refused.

The depth choice needs some care, because `DirectDrawInit` fills the empty places of `PixelBitsList` with the desktop's depth immediately before it chooses. A re-initialisation that follows `DirectDrawInitWindowed` can meet a list that is still empty. `ChooseDepth` therefore reads an empty place as `DesktopBits` instead of writing to the list. For `DirectDrawInit` this makes no difference, since the list is already filled when the choice is made. For `DirectDrawReInit` it keeps the test free of side effects, which fits the promise that an answer of 1 touches nothing.

With the new rule the first example settles on 800x600 at 32 bits, `IsOffered` is true, and the call goes on to `DirectDrawInit` and returns 0. The second settles on 320x240 at 32 bits and returns 1. The third settles on 700x500 at depth 0, which matches no real mode, and also returns 1. I still pass the unhalved size and the depth as given to `DirectDrawInit`, because it settles the mode itself against the new DirectDraw object; passing the halved size would halve it twice.

The test inside `DirectDrawReInit` runs against the DirectDraw object that exists before the rebuild. That is already so today for every non-zero depth, and depth 0 now joins it. If there is no DirectDraw object, a full-screen request with depth 0 therefore also answers 1. I accept this, because it makes the two kinds of request behave alike and an unlisted mode already counts as missing.

`SetFullScreen` throws away the result of `DirectDrawReInit` and always returns true after calling it. Its comment says that false means nothing was tried and true means the switch was started, so a refused mode gives the wrong answer. Returning whether the result is 0 makes the comment hold. Switching back to a window is never refused by the mode test, so `SetFullScreen(false)` from full screen still answers true. `CanFullScreen` stays as it is. It probably judges by the back buffer's size, and whether that always agrees with the settled mode still has to be checked, which is one more reason to pass the refusal on.

Once the settled mode is a value, the long middle part of `DirectDrawInit` separates naturally. The full-screen branch and the window branch each need only the form, the handle and the mode, plus the picture box flag for the window. I move them into `EnterFullScreen` and `EnterWindow`, keeping the same calls in the same order, so `DirectDrawInit` reads as settle, enter, build surfaces, store settings. I leave the primary and clipper code where it is, since it plays no part in the choice of mode.

One ordering constraint must survive the move. `EnterWindow` looks at `DisplaySettings.Fullscreen` to learn whether the program is leaving full screen, so the settings still have to be stored after it has run. The comment at that store speaks of the branch above and has to name the function instead. The stored depth becomes `mode.bits`, which is the same value that `PixelBits` held after the old loop, while the width and height remain the requested ones.

I considered moving the fallback to a window into `SettleMode` as well, so that it would return the final full-screen flag. I decided against it because the two callers want different things from a missing mode: `DirectDrawInit` quietly uses a window, while `DirectDrawReInit` refuses before anything is torn down. A helper that only names the mode and a separate question about its presence serve both.

Tests should pin the three examples through `DirectDrawReInit`. For the 1600x1200 half-size case they should check the result 0, that the set-up is still full screen, and that the settings still hold 1600x1200. For the two refusals they should check the result 1 and that the shared DirectDraw object is the same one as before. A depth-0 request at 640x480 with a matching listed depth should still return 0 and store the chosen depth. The existing expectation that 24 bits in full screen gives 1 continues to hold where no 24-bit mode is offered, since a given depth passes through `SettleMode` unchanged.

@@ -13,6 +13,36 @@
 namespace {
 
 int32_t HalfRounded(int32_t v) { return NearestInt(v * 0.5); }
+
+// The refresh rate does not count: EnterFullScreen does without a refused one.
+bool IsOffered(const platform::DisplayMode& mode) {
+  return HasDisplayMode(mode.width, mode.height, mode.bits);
+}
+
+// The first depth in list order that the display offers at this size, or 0 if none fits. A place
+// that is still empty counts as the desktop's depth; the list itself is left alone.
+int32_t ChooseDepth(int32_t Width, int32_t Height) {
+  const DrawGlobals& g = Globals();
+  for (int32_t listed : g.PixelBitsList) {
+    const int32_t bits = listed != 0 ? listed : g.DesktopBits;
+    if (HasDisplayMode(Width, Height, bits)) return bits;
+  }
+  return 0;
+}
+
+// The one rule for the mode that requested values lead to. Only the mode and the window are
+// halved. The settings keep the size as given, so with 1600x1200 the mode is 800x600 while a
+// re-initialisation starts from 1600x1200 again and does not halve twice. Depth 0 asks for a
+// choice and stays 0 if no listed depth fits.
+platform::DisplayMode SettleMode(int32_t Width, int32_t Height, int32_t PixelBits,
+                                 int32_t RefreshRate, bool HalfSize) {
+  platform::DisplayMode mode;
+  mode.width = HalfSize ? HalfRounded(Width) : Width;
+  mode.height = HalfSize ? HalfRounded(Height) : Height;
+  mode.bits = PixelBits != 0 ? PixelBits : ChooseDepth(mode.width, mode.height);
+  mode.refreshRate = RefreshRate;
+  return mode;
+}
 
 // Does nothing for a null form or for one that does not implement WindowStateControl, since the
 // cast then gives null.
@@ -30,6 +60,59 @@
   // DDraw may still be null after a true answer, so callers test it before each use.
   s.DDraw = s.DX7 != nullptr ? s.DX7->DirectDrawCreate("") : nullptr;
   return true;
+}
+
+// Shapes the window for full screen, then takes the display exclusively and sets the mode.
+void EnterFullScreen(platform::Form* form, platform::WindowHandle handle,
+                     const platform::DisplayMode& mode) {
+  // The window leaves the maximized state before it is resized for full screen. WasMaximized
+  // carries that over to the set-up that returns to a window.
+  if (form != nullptr && form->State() == platform::WindowState::Maximized) {
+    SetState(form, platform::WindowState::Normal);
+    Globals().WasMaximized = true;
+  }
+  ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, mode.width, mode.height, std::nullopt,
+                        std::nullopt, std::nullopt, true, true);
+  const auto& dd = Shared().DDraw;
+  if (dd == nullptr) return;
+  dd->SetCooperativeLevel(handle, platform::kDDSCLFullscreenExclusive);
+  // A refused refresh rate should not cost the whole mode, so a second try passes 0 and leaves
+  // the rate to the driver.
+  if (dd->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refreshRate, 0) !=
+      platform::kDDOk)
+    dd->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0);
+}
+
+// Gives the display back and sizes the window. A form with a picture box keeps its own size
+// unless the program is leaving full screen.
+void EnterWindow(platform::Form* form, platform::WindowHandle handle,
+                 const platform::DisplayMode& mode, bool picture) {
+  const auto& dd = Shared().DDraw;
+  if (dd != nullptr) dd->SetCooperativeLevel(handle, platform::kDDSCLNormal);
+  if (form == nullptr) return;
+  const int32_t w = mode.width, h = mode.height;
+  if (!picture) {
+    const bool bare = ApiDialogs::DTWidth() == w;
+    ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h, std::nullopt, std::nullopt,
+                          std::nullopt, bare);
+    ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h);
+    ApiDialogs::FormToCenter(*form);
+  }
+  // DisplaySettings still holds the previous set-up here, so the rest runs only when leaving
+  // full screen.
+  DrawGlobals& g = Globals();
+  if (!g.DisplaySettings.Fullscreen) return;
+  ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h, std::nullopt, std::nullopt,
+                        std::nullopt, ApiDialogs::DTWidth() == w, false);
+  // Brings a window whose top edge ended up above the screen back to the corner, where its
+  // title bar can be reached.
+  if (form->WindowRect().top < 0) ApiDialogs::SetupForm(form, 0, 0);
+  // Maximizing comes after the resizing above, and clearing the flag makes it happen once per
+  // return from full screen.
+  if (g.WasMaximized) {
+    SetState(form, platform::WindowState::Maximized);
+    g.WasMaximized = false;
+  }
 }
 
 // Reads the depth once and keeps it; a failed read leaves 0 and is tried again at the next set-up.
@@ -79,70 +162,20 @@
   platform::Form* form = MainWindowForm();
   const bool picture = form != nullptr && ApiDialogs::hasPictureBox(*form);
 
-  // Only the mode and the window are halved. The settings keep the size as given, so with
-  // 1600x1200 the mode is 800x600 while a re-initialisation starts from 1600x1200 again and does
-  // not halve twice.
-  const int32_t w = HalfSize ? HalfRounded(Width) : Width;
-  const int32_t h = HalfSize ? HalfRounded(Height) : Height;
+  // The desktop's depth comes first, because the list and the choice of a depth build on it.
   ReadDesktopBits();
   // Empty places in the list take the desktop's depth and keep it for later set-ups.
   for (int32_t& bits : g.PixelBitsList)
     if (bits == 0) bits = g.DesktopBits;
-  // Zero asks for a choice: the first depth in list order that the display offers at this size
-  // wins. If none fits, PixelBits stays 0.
-  if (PixelBits == 0) {
-    for (int32_t bits : g.PixelBitsList) {
-      if (HasDisplayMode(w, h, bits)) {
-        PixelBits = bits;
-        break;
-      }
-    }
-  }
+  const platform::DisplayMode mode = SettleMode(Width, Height, PixelBits, RefreshRate, HalfSize);
   // Full screen quietly becomes a window for a form with a picture box or a mode the display
   // lacks. The stored settings then say windowed as well.
-  if (Fullscreen && (picture || !HasDisplayMode(w, h, PixelBits))) Fullscreen = false;
-
-  if (Fullscreen) {
-    // The window leaves the maximized state before it is resized for full screen. WasMaximized
-    // carries that over to the set-up that returns to a window.
-    if (form != nullptr && form->State() == platform::WindowState::Maximized) {
-      SetState(form, platform::WindowState::Normal);
-      g.WasMaximized = true;
-    }
-    ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h, std::nullopt, std::nullopt,
-                          std::nullopt, true, true);
-    if (s.DDraw != nullptr) {
-      s.DDraw->SetCooperativeLevel(handle, platform::kDDSCLFullscreenExclusive);
-      // A refused refresh rate should not cost the whole mode, so a second try passes 0 and leaves
-      // the rate to the driver.
-      if (s.DDraw->SetDisplayMode(w, h, PixelBits, RefreshRate, 0) != platform::kDDOk)
-        s.DDraw->SetDisplayMode(w, h, PixelBits, 0, 0);
-    }
-  } else {
-    if (s.DDraw != nullptr) s.DDraw->SetCooperativeLevel(handle, platform::kDDSCLNormal);
-    if (form != nullptr && !picture) {
-      const bool bare = ApiDialogs::DTWidth() == w;
-      ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h, std::nullopt, std::nullopt,
-                            std::nullopt, bare);
-      ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h);
-      ApiDialogs::FormToCenter(*form);
-    }
-    // DisplaySettings still holds the previous set-up here, so this branch runs only when leaving
-    // full screen.
-    if (form != nullptr && g.DisplaySettings.Fullscreen) {
-      ApiDialogs::SetupForm(form, std::nullopt, std::nullopt, w, h, std::nullopt, std::nullopt,
-                            std::nullopt, ApiDialogs::DTWidth() == w, false);
-      // Brings a window whose top edge ended up above the screen back to the corner, where its
-      // title bar can be reached.
-      if (form->WindowRect().top < 0) ApiDialogs::SetupForm(form, 0, 0);
-      // Maximizing comes after the resizing above, and clearing the flag makes it happen once per
-      // return from full screen.
-      if (g.WasMaximized) {
-        SetState(form, platform::WindowState::Maximized);
-        g.WasMaximized = false;
-      }
-    }
-  }
+  if (Fullscreen && (picture || !IsOffered(mode))) Fullscreen = false;
+
+  if (Fullscreen)
+    EnterFullScreen(form, handle, mode);
+  else
+    EnterWindow(form, handle, mode, picture);
 
   s.DDPrimary = CreatePrimary();
   s.DDClipper.reset();
@@ -152,17 +185,18 @@
     s.DDClipper->SetWindow(form != nullptr ? ApiDialogs::Client(*form) : nullptr);
     if (s.DDPrimary != nullptr) s.DDPrimary->SetClipper(s.DDClipper);
   }
-  // Stored only now because the branch above needs the old Fullscreen value. PixelBits and
+  // Stored only now because EnterWindow needs the old Fullscreen value. The depth and
   // Fullscreen go in as settled, Width and Height as requested.
-  g.DisplaySettings = {Width,          Height,           PixelBits,     RefreshRate,
+  g.DisplaySettings = {Width,          Height,           mode.bits,     RefreshRate,
                        Fullscreen,     HALGraphics,      Direct3DDevice, AttachZBuffer,
                        TextureCompress, Disable32BitTexture, HalfSize,   DFGDoubleZBuffer};
   CreateDG(false);
 }
 
 // Omitted values come from the last set-up, so a call without arguments rebuilds everything as it
-// was. Gives 1, with nothing touched, when the full-screen mode is not offered, else 0. That
-// includes the case where no set-up has happened yet and nothing is done.
+// was. Gives 1, with nothing touched, when full screen is asked for and the display does not offer
+// the settled mode (size halved for HalfSize, depth chosen for 0), else 0. The 0 includes the case
+// where no set-up has happened yet and nothing is done.
 int32_t DirectDrawReInit(std::optional<int32_t> Width, std::optional<int32_t> Height,
                          std::optional<int32_t> PixelBits, std::optional<int32_t> RefreshRate,
                          std::optional<bool> Fullscreen, std::optional<bool> HALGraphics,
@@ -176,24 +210,27 @@
   const int32_t w = Width.value_or(d.Width), h = Height.value_or(d.Height);
   const int32_t bits = PixelBits.value_or(d.PixelBits);
   const bool full = Fullscreen.value_or(d.Fullscreen);
-  // Depth 0 skips the test because DirectDrawInit chooses the depth itself.
-  if (bits != 0 && full && !HasDisplayMode(w, h, bits)) return 1;
-  DirectDrawInit(w, h, bits, RefreshRate.value_or(d.RefreshRate), full,
+  const int32_t rate = RefreshRate.value_or(d.RefreshRate);
+  const bool half = HalfSize.value_or(d.HalfSize);
+  // Only the test uses the settled mode. DirectDrawInit gets the values as requested, since it
+  // settles them itself and would otherwise halve the size twice.
+  if (full && !IsOffered(SettleMode(w, h, bits, rate, half))) return 1;
+  DirectDrawInit(w, h, bits, rate, full,
                  HALGraphics.value_or(d.HALGraphics), Direct3DDevice.value_or(d.Direct3DDevice),
                  AttachZBuffer.value_or(d.AttachZBuffer),
                  TextureCompress.value_or(d.TextureCompress),
-                 Disable32BitTexture.value_or(d.Disable32BitTexture), HalfSize.value_or(d.HalfSize),
+                 Disable32BitTexture.value_or(d.Disable32BitTexture), half,
                  DFGDoubleZBuffer.value_or(d.DFGDoubleZBuffer));
   return 0;
 }
 
-// False means that nothing was tried. True means that the switch was started; DirectDrawInit may
-// still fall back to a window, so IsFullScreen tells the outcome.
+// False means that nothing was touched, be it that the state is already as asked, that full screen
+// is not possible or that DirectDrawReInit refused the mode. True means that the switch was
+// started; DirectDrawInit may still fall back to a window, so IsFullScreen tells the outcome.
 bool SetFullScreen(bool Fullscreen) {
   if (Fullscreen == IsFullScreen()) return false;
   if (Fullscreen && !CanFullScreen()) return false;
-  DirectDrawReInit(std::nullopt, std::nullopt, std::nullopt, std::nullopt, Fullscreen);
-  return true;
+  return DirectDrawReInit(std::nullopt, std::nullopt, std::nullopt, std::nullopt, Fullscreen) == 0;
 }
 
 bool IsFullScreen() { return Globals().DisplaySettings.Fullscreen; }
